When an end-to-end test fails in the agent fixture, the log often does not say why. A timed-out wait returns only false or 0, a program killed after its time-out looks like any other SIGKILL, and a settings file that cannot be written goes unnoticed. In sanitizer builds, detached agents that outlive SIGTERM are only counted. Please have the fixture tell on standard error what it was waiting for, what it found and what became of the process, and have the sanitizer failure identify the leftover processes. Return values, results and which tests pass must stay as they are.

The fixture knows a good deal at the moment something goes wrong, and it drops most of it. WaitForOutput counts the occurrences of the text inside its lambda, and on a time-out the caller receives only false. WaitExit returns 0 and leaves result untouched, so a test that prints result shows nothing of the agent's output. ReadPid hands back whatever atoi last produced, normally 0. A developer reading the log of an automated run then has to reproduce the failure to learn what the fixture already had in hand.

Run has a slightly different problem, because its RunResult is ambiguous in two cases. After a time-out it sends SIGKILL itself, and the result then normally shows signal 9, exactly as if something else had killed the program. SpawnProcess also ends the child with exit code 127 when it cannot open the output files or execute the program, and it writes no message when it does so. A mistyped path therefore looks like a program that ran and returned 127. Only a failed fork stands apart, with exited 0, code -1 and signal 0, and a reader has to know that convention.

The Agent constructor calls config.Write and ignores the bool it returns. If the file cannot be written, the agent starts anyway on a missing or incomplete settings file, and the first visible symptom is probably a time-out waiting for "Listening...", some distance from the cause.

I want these facts on standard error, each as one line with an "[e2e]" prefix, through a small function called Note. Standard error suits this because TempDir in the test support code already reports there when it cannot create its folder, and because it leaves every return value alone.

The obvious alternative is ADD_FAILURE, which the fixture uses for sanitizer findings. I decide against it for the waits. A test may legitimately assert that a text does not appear or that an agent keeps running, and such a test passes precisely because the wait times out. Turning the time-out into a failure would break it. A printed line costs such a test only some extra log text. I apply the same restraint to the settings file, since the constructor does not fail on it today.

Another alternative is to put the explanation into RunResult, for instance by appending to err. That would change data that tests compare, and a new field would need the header to change as well. Printing avoids both.

For WaitForOutput I move out and found from the lambda into the function, so that the values of the last look survive the wait. The lambda has to reset found to 0 on every look, because otherwise the counts of successive looks would add up and a single "Listening..." would satisfy times = 2 on the second look. The condition found >= times stays as it is.

Take WaitListening with its defaults, which means the text "Listening...\n", 10000 ms and one occurrence, on an agent that writes "no port\n" to standard error and ends. Today the call returns false after about ten seconds and nothing else is said. With the change it still returns false, and the log also has: waited 10000 ms for "Listening...\n", found 0 of 1; process 4321 has ended; standard output ""; standard error "no port\n". For a restart test with times = 2, "found 1 of 2" says at once that the first start worked and the second did not.

To say what became of the process I use support::ProcessState on the pid. WaitForOutput is const, and process_.Running() is not, because it may reap the child and record its status. ProcessState only looks. A child that has ended but has not been reaped has state Z, so I report Z the same way as a process that no longer exists. A pid of zero or below means that no process was started, and the text says exactly that. For an agent started detached, "has ended" may simply describe the parent that has done its job, so the wording states the fact and draws no conclusion.

The texts involved contain tabs and line ends, and these are often the very reason a match fails. Quoted therefore writes them as \t, \n and \r and other control bytes in hexadecimal, which also keeps each message on one line. Verbose agents can print a lot, so Quoted keeps only the last 1000 bytes and puts "..." in front of the opening quote when it has cut something. The end of the output is the part closest to the time-out. A wait with a timeoutMs of 0 is a single look and not really a wait, so it prints nothing; a test that polls in its own loop would otherwise flood the log.

In Run the message about the time-out comes just before the kill, because afterwards the status no longer shows who sent the signal. The message for 127 has to be careful, since a shell or any other program may return that code on its own. It says that a program that could not be started gives the same code. For Run on "/nonexistent/tool", the result is exited 1 and code 127 with empty out and err, now as before, and the new line carries the path. I join the whole argv into the message, since one program is probably run with different options in the same test.

In a sanitizer build, DaemonGuard already fails the test when detached agents outlive SIGTERM by ten seconds, but it reports only a number. It also searches for the processes again to get that number, so if the last one ends between the wait and the message, the failure reads "0 process(es) did not end". I keep the list from the last look, take the size from it and add one line per process with its pid and state. The check fails in the same cases as today, and a process that ends in that short gap is now listed as ended, which explains itself.

ReadPid gets one distinction that its return value cannot carry. ReadFile yields an empty string both for a missing file and for an empty one, so I ask access() whether the file is there. With an empty pid file, the call still returns 0 after ten seconds, and the message ends in: which holds "". That points to an agent that created the file and never filled it, whereas a missing file suggests that the agent never got that far.

A test of this should pin the results first: an unmet WaitForOutput returns false, WaitExit on a running agent returns 0 with result untouched, and Run on a missing program gives code 127. With standard error captured, it can then look for the found count, the escaped line end and the program path, and it can confirm that a wait of 0 ms prints nothing. WaitForOutput with times = 2 against a console that shows the text once deserves its own case, since it guards the reset of found.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// Prints one line for whoever reads the log of a failed test. It is no failure by itself: a test
+// may wait for something that must not happen, and passes when the time runs out.
+void Note(const std::string& text) { fprintf(stderr, "[e2e] %s\n", text.c_str()); }
+
+// The text in double quotes on one line, with line ends, tabs and other control bytes made
+// visible. Of a long text only the end is kept, and "..." before the quote says so.
+std::string Quoted(const std::string& text) {
+    const size_t kept = 1000;
+    const bool cut = text.size() > kept;
+    std::string out = cut ? "...\"" : "\"";
+    for (size_t i = cut ? text.size() - kept : 0; i < text.size(); i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c < 32) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else out += text[i];
+    }
+    return out + "\"";
+}
+
+// The words of argv with blanks between them, for reading only: nothing in them is quoted.
+std::string Joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// What the pid alone tells of a process, without reaping it: a child that has ended and still
+// waits to be reaped (state Z) counts as ended.
+std::string ProcessText(pid_t pid) {
+    if (pid <= 0) return "no process was started";
+    const std::string name = "process " + std::to_string(pid);
+    const char state = support::ProcessState(pid);
+    if (state == '\0' || state == 'Z') return name + " has ended";
+    return name + " is in state " + state;
+}
+
 // Sets only the fields that apply, so r must come in with its defaults: a child that exits with 3
 // gives exited 1, code 3, signal 0, and a killed one keeps exited 0 and code -1.
 void FillResult(int status, RunResult& r) {
@@ -73,12 +114,21 @@
     // 0, which tells a failed start from an exit with 0.
     if (pid > 0) {
         if (!support::WaitChild(pid, timeoutMs, status)) {
+            // The result alone cannot tell this kill from one that somebody else sent.
+            Note("killing a program that did not end within " + std::to_string(timeoutMs) +
+                 " ms: " + Joined(argv));
             kill(pid, SIGKILL);
             // Reaps the killed child and fetches its status, so that a timeout normally shows as
             // signal SIGKILL in the result.
             waitpid(pid, &status, 0);
         }
         FillResult(status, r);
+        // SpawnProcess ends the child with 127, without a word, when it cannot run the program.
+        if (r.code == 127)
+            Note("exit code 127, which a program that could not be started gives as well: " +
+                 Joined(argv));
+    } else {
+        Note("no child process could be made for: " + Joined(argv));
     }
     r.out = ReadFile(dir.File("out"));
     r.err = ReadFile(dir.File("err"));
@@ -107,7 +157,8 @@
       configPath_(dir.File("zib.cfg")),
       password_(kPassword) {
     Twofish_initialise();  // Query seals its requests
-    config.Write(configPath_);
+    if (!config.Write(configPath_))
+        Note("the settings file of the agent could not be written: " + configPath_);
     std::map<std::string, std::string> environment = env;
 #ifdef ZIB_E2E_ASAN
     // Every report of the agent, also of a detached one whose standard error is /dev/null by
@@ -165,22 +216,37 @@
 // Counts from the start of the output, not from the time of the call: to wait for a second
 // "Listening..." after a restart, pass times = 2.
 bool Agent::WaitForOutput(const std::string& text, int timeoutMs, int times) const {
-    return WaitUntil(
+    // Both keep what the last look saw, for the note below.
+    std::string out;
+    int found = 0;
+    const bool seen = WaitUntil(
         [&] {
-            std::string out = Output();
-            int found = 0;
+            out = Output();
+            found = 0;
             for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
                 found++;
             return found >= times;
         },
         timeoutMs);
+    // With a time of 0 the call is a single look, which a test may repeat often.
+    if (!seen && timeoutMs > 0)
+        Note("waited " + std::to_string(timeoutMs) + " ms for " + Quoted(text) + ", found " +
+             std::to_string(found) + " of " + std::to_string(times) + "; " + ProcessText(Pid()) +
+             "; standard output " + Quoted(out) + "; standard error " + Quoted(ErrorOutput()));
+    return seen;
 }
 
 int Agent::WaitExit(int timeoutMs, RunResult& result) {
     int status = 0;
-    // On a timeout result is left untouched. The output is read only after the end, when the agent
-    // can add nothing more.
-    if (!process_.WaitExit(timeoutMs, status)) return 0;
+    // On a timeout result is left untouched, so the note is what shows the output so far.
+    // Otherwise the output is read only after the end, when the agent can add nothing more.
+    if (!process_.WaitExit(timeoutMs, status)) {
+        if (timeoutMs > 0)
+            Note("no exit status of the agent within " + std::to_string(timeoutMs) + " ms; " +
+                 ProcessText(Pid()) + "; standard output " + Quoted(Output()) +
+                 "; standard error " + Quoted(ErrorOutput()));
+        return 0;
+    }
     FillResult(status, result);
     result.out = Output();
     result.err = ReadFile(errPath_);
@@ -221,10 +287,19 @@
     // As for an agent of ours: a detached one left running makes its leak check as it ends.
     for (pid_t pid : support::ProcessesWithArgument(marker_)) kill(pid, SIGTERM);
     // The processes are looked up anew each time, because they are not children and cannot be
-    // waited for.
-    if (!WaitUntil([&] { return support::ProcessesWithArgument(marker_).empty(); }, 10000))
-        ADD_FAILURE() << support::ProcessesWithArgument(marker_).size()
-                      << " process(es) did not end within 10 s of SIGTERM";
+    // waited for. The failure reports those of the last look, as another look might find none.
+    std::vector<pid_t> left;
+    const bool ended = WaitUntil(
+        [&] {
+            left = support::ProcessesWithArgument(marker_);
+            return left.empty();
+        },
+        10000);
+    if (!ended) {
+        std::string list;
+        for (pid_t pid : left) list += "\n" + ProcessText(pid);
+        ADD_FAILURE() << left.size() << " process(es) did not end within 10 s of SIGTERM:" << list;
+    }
 #endif
     for (pid_t pid : support::ProcessesWithArgument(marker_)) kill(pid, SIGKILL);
 #ifdef ZIB_E2E_ASAN
@@ -237,7 +312,12 @@
 pid_t ReadPid(const std::string& path) {
     pid_t pid = 0;
     // Text without a leading number makes atoi return 0, so an empty file keeps the wait going.
-    WaitUntil([&] { return (pid = atoi(ReadFile(path).c_str())) > 0; }, 10000);
+    if (!WaitUntil([&] { return (pid = atoi(ReadFile(path).c_str())) > 0; }, 10000)) {
+        // ReadFile gives "" for a missing file as well as for an empty one.
+        const bool exists = access(path.c_str(), F_OK) == 0;
+        Note("no pid within 10 s in " + path +
+             (exists ? ", which holds " + Quoted(ReadFile(path)) : ", which is not there"));
+    }
     return pid;
 }
 
